In `fpvf_vfGetMat`, the part that turns an image into a matrix header is hard to follow. An unusable depth or channel count is recognised only through bit arithmetic on a combined number, and a too-small row step is handled by an empty branch. Make these conditions read directly, so that the function can be checked and maintained safely. Results must stay exactly the same for callers.

The conversion has two awkward spots. The first combines the depth's `code` and the channel count into `t`, then asks whether the low three bits of `t` are 7 and whether `t` is negative. Both questions are really about the inputs. Adding multiples of 8 never changes the low three bits, so the first test is about `code` alone. The base element types run from 0 to 6, and 255 means that there is none, so `t < 0` is simply a channel count below 1. A reader has to work all of this out before trusting the condition.

The second spot is the row step. One branch handles the two `widthStep` values that mean packed rows, the next contains only a comment, and the last handles an ordinary step. The continuity flag is set in two of them, and the zero step for a single row is handled both through `minStep` and in the last branch. The empty branch looks like unfinished work, although it deliberately leaves `header->step` unwritten.

For the first spot I compare `code` with `pexlin_vfkit::kVfTypeInvalid`, which is 7, and test `image->channels <= 0` next to the width and height. The combined number is then needed only for computing `type`, with the same 64-bit arithmetic and the same mask. I considered moving the type lookup into a helper, but it has a single use here, and naming the conditions where they are tested is enough. For the second spot I first resolve `widthStep` into an effective `step`, which is `minStep` when the rows are packed. After that, one comparison rejects a short step with an early return, one assignment stores the step, and one equality test sets `kVfMatContinuous`.

Take an 8-bit, one-channel image of width 21 and height 3, where `minStep` is 21. A `widthStep` of 24 gives a step of 24 without the flag, 0 or 0x7fffffff gives 21 with the flag, and 20 returns with `header->step` untouched. Both versions agree on all of these. With zero channels and a `code` of 0, `t` is -8 today and the header comes back unwritten; the direct channel check returns it at the same point.

The single-row case needs the most care. There `minStep` is 0, so a `widthStep` of 24 must store 0 and still leave the flag clear. That holds because the equality test uses the effective step of 24 and not the stored value. A `widthStep` of 0 makes the effective step 0 and sets the flag, as it does now. A negative value is still below `minStep` and takes the early return. Tests should pin down these single-row results, the two packed values, a step one byte too short and a channel count of zero. Callers pass their own header and use the returned pointer, so the too-short case must keep returning `header` and not null.

@@ -85,13 +85,13 @@
     // becomes 255.
     const uint32_t index = ((image->depth & 0xffu) >> 2) + ((image->depth & kVfDepthSigned) != 0 ? 1u : 0u);
     const int32_t code = index < sizeof(fpvf_cvDepthToType) ? fpvf_cvDepthToType[index] : 255;
-    const int64_t t = code + 8LL * (image->channels - 1);
-    // Low bits of 7 mean that no element type exists, which covers 255 with any channel count. The
-    // header is returned unwritten, so callers should clear it beforehand and check its signature.
-    if ((t & 7) == 7 || image->width <= 0 || image->height <= 0 || t < 0) {
+    // Without an element type or a positive geometry the header is returned unwritten, so callers
+    // should clear it beforehand and check its signature.
+    if (code >= pexlin_vfkit::kVfTypeInvalid || image->channels <= 0 || image->width <= 0 ||
+        image->height <= 0) {
         return header;
     }
-    const int32_t type = static_cast<int32_t>(t & 0x1f);
+    const int32_t type = static_cast<int32_t>((code + 8LL * (image->channels - 1)) & 0x1f);
     header->data = image->data;
     header->rows = image->height;
     header->cols = image->width;
@@ -100,17 +100,15 @@
     // Single-row matrices carry a step of 0.
     const int64_t minStep = image->height == 1 ? 0 : static_cast<int64_t>(fpvf_cvPixSize[type]) * image->width;
     const int32_t ws = image->widthStep;
-    // Both values stand for tightly packed rows, so the step is derived from the width.
-    if (ws == 0 || ws == 0x7fffffff) {
-        header->step = static_cast<int32_t>(minStep);
+    // 0 and 0x7fffffff both stand for tightly packed rows, so the step is derived from the width.
+    const int64_t step = (ws == 0 || ws == 0x7fffffff) ? minStep : ws;
+    if (step < minStep) {
+        // Too small a row step: the header stays partly filled and must not be used.
+        return header;
+    }
+    header->step = image->height == 1 ? 0 : static_cast<int32_t>(step);
+    if (step == minStep) {
         header->type |= kVfMatContinuous;
-    } else if (ws < minStep) {
-        // Too small a row step: the header stays partly filled and must not be used.
-    } else {
-        header->step = image->height == 1 ? 0 : ws;
-        if (ws == minStep) {
-            header->type |= kVfMatContinuous;
-        }
     }
     return header;
 }
